A reader that keeps an old snapshot open can stall the promo service's writer. Once the WAL reaches its restart length, a commit may not return until that reader finishes, and until then the checkpoint thread repeats the same fruitless copy without a pause. Commits must keep returning while such a reader is open, and the background copy should retry at a modest, slowing pace. After the WAL starts over, the configured restart length should apply again. Operators should get one warning when the WAL has grown far too long, and one error per distinct checkpoint failure instead of a stream.

The fault is in how the checkpoint thread decides to run again. In `Run` it waits until `walFrames_ - copied_ >= limits_.checkpointFrames`, does a PASSIVE checkpoint and raises `copied_` to the result. Only a return code other than `SQLITE_OK` leads to the 50 ms wait. But a PASSIVE checkpoint that stops at a reader's snapshot is not an error for SQLite. It returns `SQLITE_OK` with fewer frames copied than the WAL holds, so the wait condition is still true and the loop goes straight round again.

That already wastes a core, but the lock handling makes it worse. After the copy the thread takes `mutex_`, sets `copying_` to false and notifies `idle_`. It then calls `wake_.wait` with a predicate that is already true, and a condition variable does not release the lock in that case. The thread sets `copying_` back to true before it unlocks. A writer blocked in `idle_.wait` therefore never gets the mutex at a moment when `copying_` is false.

Some values show it. The header's defaults are 1000 for `checkpointFrames` and 4000 for `restartFrames`. Suppose a reader holds a snapshot at frame 200 and the WAL reaches 1200. The copy returns OK with `copied` at 200, the difference is 1000, and the thread copies again at once. When the WAL reaches 4000, the commit enters the restart branch and waits for a copy that is always under way. It returns only once the reader leaves and `copied_` can move on.

With the new lines the same copy at 1200 frames yields `walFrames - copied` of 1000, so `heldBack_` becomes true and the thread goes into `wake_.wait_for`. That call releases the mutex while `copying_` is false. At 4000 frames the writer either finds no copy under way or waits for one to finish, then tries its RESTART checkpoint. With the reader still there it gets `SQLITE_BUSY`, sets `restartAt_` to 5000, and the commit returns.

I considered a flag by which the writer asks the thread to stand back. That would cure the blocked commit but leave the thread spinning below the restart length, where no writer is waiting. Pausing after a copy that got no further, or that stopped too far short of the end, removes the shared cause of both, so I prefer it. A copy that moved on and left less than `checkpointFrames` behind still loops without a pause, so a busy writer with no old readers sees the thread keep up as before.

A fixed 50 ms pause would be enough for correctness, but a reader may hold its snapshot for a long time, and twenty tries a second are pointless then. The pause therefore doubles: 50, 100, 200, 400, 800 and then 1000 ms. It returns to 50 ms when a copy moves forward, because then the readers are moving too. The second is a deliberate ceiling: it is the longest the background copy lags behind a reader that has just left, and the writer's own restart attempts do not depend on it.

The pause must also end early in two cases. Shutdown sets `stop_`, as the existing wait already allows for. The other case is a WAL that has started over, since the obstacle is gone by then. I count those events in `walsBegun_` and let the predicate compare the count with the value noted before the copy. `StartedOver` notifies `wake_`, so the thread does not sleep through the event.

That count settles a second matter. Between the end of a checkpoint and the moment the thread retakes the mutex, the writer may commit into a WAL that has started again. The numbers the checkpoint returned then describe the previous WAL. Today `copied_` takes them anyway, and a later commit has to notice that its `walFrames` is smaller. Under the new lines the thread drops such numbers when `wal != walsBegun_`, and at worst it makes one copy more than necessary.

The restart length needs care as well. After a failed attempt `restartAt_` becomes `walFrames_ + limits_.checkpointFrames`, and only a successful RESTART sets it back. Suppose the attempt at 4000 is busy, so the limit is 5000, and then the reader leaves, the thread copies everything and the next commit starts the file over by itself. Present code resets `copied_` there but keeps 5000, so the WAL may grow past its configured length. Routing both kinds of start through `StartedOver` puts the limit back at 4000 either way.

To detect a start, I compare the new length with the larger of `walFrames_` and `copied_`. The previous commit's length is the natural measure, because within one WAL the length does not shrink. `copied_` has to stay in the comparison, since another process can append frames that the thread copies before this writer commits again, and then `copied_` is ahead of `walFrames_`. Taking the maximum keeps every start that the present test catches.

The writer's wait inside the RESTART checkpoint is 100 ms today, repeated every `checkpointFrames` frames while a reader stays. When the last copy has already stopped well short because of a reader, that wait is probably in vain, so I pass a busy timeout of 0 while `heldBack_` is set. The checkpoint is still attempted, so if the reader has left in the meantime it can succeed immediately. In every other case the 100 ms wait stays, and the ordinary timeout is restored afterwards as it is now.

Logging follows from the retries. A persistent failure, such as a full disk, currently writes an error line for each try, roughly every 50 ms. `FailureStreak` writes the existing error text when a run of failures begins or the reason changes, and one info line when checkpoints work again. Both threads report to the same object under `mutex_`, so one bad disk does not produce two parallel streams.

Once commits no longer block, a reader that never leaves lets the WAL grow, and nothing would tell the operator. A busy restart attempt therefore logs one warning when the WAL is at least four times `restartFrames` long, which is 16000 frames by default. I divide `walFrames_` instead of multiplying the limit, so a very large configured limit cannot overflow. The flag is cleared when the WAL starts over, and an info line then gives the length it had reached.

A test should open a writer with small limits, hold a read transaction on a second connection, and commit well past `restartFrames`, requiring every commit to return while the reader is still open. It should then end the read transaction, commit more, and check that the WAL file stops growing. The log capture can confirm that exactly one warning appears during the hold. A timing check on the pause itself would be fragile, so I would leave that out and bound only the whole run with a generous limit.

@@ -34,6 +34,52 @@
 // Another process (the command line beside a running service) may hold the write lock for a
 // moment; every connection waits this long for it rather than fail.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long the writer waits for readers on an older snapshot when it makes the WAL start over:
+// a little, not a report's whole timeout. It tries again some frames later.
+constexpr int kRestartWaitMs = 100;
+
+// A WAL this many times its restart length is worth a warning: some reader never lets go.
+constexpr int kLongWalFactor = 4;
+
+// The pause before a copy that got no further is tried again. It doubles with each try, up to
+// a second: a reader may keep its snapshot for minutes, and trying all the while is for nothing.
+class RetryPause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+    return pause;
+  }
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Checkpoint failures in a row. A full or broken disk fails every try, so only the first of a
+// row is logged, and a later one when its reason is another; then once that it is over.
+class FailureStreak {
+ public:
+  void Add(const char* reason) {
+    ++count_;
+    if (count_ > 1 && reason_ == reason) return;
+    reason_ = reason;
+    engine::Log::Error("promo store: a checkpoint failed: " + reason_);
+  }
+  void End() {
+    if (count_ == 0) return;
+    engine::Log::Info("promo store: checkpoints work again (failed before: " + std::to_string(count_) + ")");
+    count_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  int count_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -46,6 +92,12 @@
 // starves against a writer that takes it again at once. So past `restartFrames` the writer
 // itself, between two transactions, waits for a copy under way to end, copies the rest and
 // makes the WAL start over (RESTART): the next commit writes from the start of the file.
+//
+// A reader on an older snapshot stops both: frames after its snapshot cannot be copied, and the
+// WAL cannot start over. SQLite reports such a short copy as a success, so the thread looks at
+// how far it got, and pauses longer and longer while it gets no further. The pause also lets
+// the writer through, which waits for a copy to end before it tries its own checkpoint: a
+// commit never waits for a reader to finish, the WAL grows meanwhile instead.
 class SqliteConnection::Checkpointer {
  public:
   Checkpointer(const std::filesystem::path& file, const Writer& limits) : limits_(limits) {
@@ -75,47 +127,98 @@
   // On the writer's thread, after its commit, with no transaction open.
   void Committed(sqlite3* writer, int walFrames) {
     std::unique_lock lock(mutex_);
-    if (walFrames < copied_) copied_ = 0;  // the WAL started over
+    // Within one WAL the length only grows. Another process may have added frames that were
+    // copied before this commit, so `copied_` can be ahead of the last length seen here.
+    if (walFrames < std::max(walFrames_, copied_)) StartedOver();
     walFrames_ = walFrames;
     if (walFrames_ >= restartAt_) {
       idle_.wait(lock, [&] { return !copying_; });
-      // Readers on an older snapshot hold the WAL; wait for them a little, not a report's
-      // whole timeout, and try again some frames later.
-      sqlite3_busy_timeout(writer, 100);
-      const int rc = sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-      sqlite3_busy_timeout(writer, kBusyTimeoutMs);
-      if (rc == SQLITE_OK) {
-        walFrames_ = copied_ = 0;
-        restartAt_ = limits_.restartFrames;
-      } else {
-        if (rc != SQLITE_BUSY)
-          engine::Log::Error(std::string("promo store: a checkpoint failed: ") + sqlite3_errmsg(writer));
-        restartAt_ = walFrames_ + limits_.checkpointFrames;
-      }
+      Restart(writer);
       return;
     }
-    if (walFrames_ - copied_ >= limits_.checkpointFrames) wake_.notify_one();
+    if (CopyDue()) wake_.notify_one();
   }
 
  private:
+  // The functions below are called with `mutex_` held.
+
+  // Enough frames are waiting for the thread to copy them.
+  bool CopyDue() const { return walFrames_ - copied_ >= limits_.checkpointFrames; }
+
+  // The writer's own checkpoint, on its thread and with no copy under way: copies the rest and
+  // makes the WAL start over, or sets the length at which to try again.
+  void Restart(sqlite3* writer) {
+    // When the last copy already stopped far short at a reader, that reader probably stays:
+    // try, in case it has left, but do not make the commit wait for it.
+    sqlite3_busy_timeout(writer, heldBack_ ? 0 : kRestartWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    sqlite3_busy_timeout(writer, kBusyTimeoutMs);
+    if (rc == SQLITE_OK) {
+      failures_.End();
+      StartedOver();
+      walFrames_ = 0;
+      return;
+    }
+    restartAt_ = walFrames_ + limits_.checkpointFrames;
+    if (rc != SQLITE_BUSY) {
+      failures_.Add(sqlite3_errmsg(writer));
+    } else if (!longWal_ && walFrames_ / kLongWalFactor >= limits_.restartFrames) {
+      longWal_ = true;
+      engine::Log::Warning("promo store: the WAL is " + std::to_string(walFrames_) +
+                           " frames long and cannot start over; a reader is probably keeping an old snapshot open");
+    }
+  }
+
+  // Frames are written from the start of the file again, whoever brought that about: what was
+  // known of the WAL before is void, and the usual restart length holds again. `walFrames_` is
+  // still the old length here; the caller sets the new one.
+  void StartedOver() {
+    if (longWal_)
+      engine::Log::Info("promo store: the WAL started over after " + std::to_string(walFrames_) + " frames");
+    longWal_ = false;
+    heldBack_ = false;
+    copied_ = 0;
+    restartAt_ = limits_.restartFrames;
+    ++walsBegun_;
+    wake_.notify_one();  // ends the thread's pause: nothing holds it back any more
+  }
+
+  // The thread; it takes `mutex_` itself and lets go of it for each copy.
   void Run() {
+    RetryPause pause;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || walFrames_ - copied_ >= limits_.checkpointFrames; });
+      wake_.wait(lock, [&] { return stop_ || CopyDue(); });
       if (stop_) return;
+      const unsigned wal = walsBegun_;
       copying_ = true;
       lock.unlock();
       int walFrames = 0;
       int copied = 0;
       const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        engine::Log::Error(std::string("promo store: a checkpoint failed: ") + sqlite3_errmsg(db_));
       lock.lock();
       copying_ = false;
       idle_.notify_all();
-      if (rc == SQLITE_OK) copied_ = std::max(copied_, copied);
-      // A busy or failed copy is tried again a little later, not in a tight loop.
-      if (rc != SQLITE_OK) wake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_; });
+      if (rc == SQLITE_OK)
+        failures_.End();
+      else if (rc != SQLITE_BUSY)
+        failures_.Add(sqlite3_errmsg(db_));
+      if (wal != walsBegun_) {
+        // The WAL started over meanwhile: these counts are of the one before.
+        pause.Reset();
+        continue;
+      }
+      const bool moved = rc == SQLITE_OK && copied > copied_;
+      heldBack_ = rc == SQLITE_OK && walFrames - copied >= limits_.checkpointFrames;
+      if (moved) {
+        copied_ = copied;
+        pause.Reset();
+      }
+      if (moved && !heldBack_) continue;
+      // A copy that was busy, failed or stopped at a reader is tried again a little later, not
+      // in a tight loop. Waiting also releases the mutex while `copying_` is false, which is
+      // what a writer about to make the WAL start over is waiting for.
+      if (wake_.wait_for(lock, pause.Next(), [&] { return stop_ || wal != walsBegun_; })) pause.Reset();
     }
   }
 
@@ -127,7 +230,11 @@
   int walFrames_ = 0;
   int copied_ = 0;
   int restartAt_ = limits_.restartFrames;
+  unsigned walsBegun_ = 0;  // grows each time the WAL starts over
   bool copying_ = false;
+  bool heldBack_ = false;  // the last copy left enough frames behind to be due again at once
+  bool longWal_ = false;   // the warning about this WAL's length was given
+  FailureStreak failures_;  // of both threads' checkpoints
   bool stop_ = false;
   std::thread thread_;
 };
